When a factor's list holds an invalid weight or a bound that isn't finite, the problem text gives the place in the list but not the offending number. Users with long lists need that number in the message, so they can find and correct the entry.

For each entry, parameterProblem() collects a fixed text in `problem` and returns it behind the kind and the place. For a weight that isWeight() refuses, the text is kWeightError alone. For a non-finite bound it is "bound that is not a finite number". The number that broke the rule is available in `interval` at that point but never reaches the message. A weight of 0, a negative one, one above 1 and a nan therefore all read the same, although each points to a different mistake in the data.

I append the number behind the existing text, after a colon. Whoever looks for the familiar wording still finds it at the same position, but code that compares the whole string would notice the difference, so I still have to check for that. I could put the value into kWeightError's users in general, but the copy constructor probably stores that constant as an entry's errorText, and that text should stay as it is. A small helper next to isWeight() that joins a text and a value keeps the change to this one report. Problems from the bounds and place checks keep their plain text, because they concern a relation between numbers and not a single one.

Take a third interval from 2 to 3 with weight 1.5 that passes the earlier checks. Today the result is "interval 3: Weight value error", and it becomes "interval 3: Weight value error: 1.5". With a weight of 0.5 and a right bound of infinity, "interval 3: bound that is not a finite number" gains ": inf" at its end.

The order of the checks must stay: bounds and place first, then weight, then finiteness. For points only `left` counts, so a non-finite `right` must still be ignored there. For intervals with two non-finite bounds I report the left one. Values appear with 15 significant digits, so a weight that exceeds 1 only in the last bit still prints as 1. A test should pin down a weight of 1.5, a nan weight, an infinite right bound of an interval, and a point whose unused `right` is infinite and which gives no problem.

@@ -30,6 +30,11 @@
 // Accepts only weights in (0, 1]; 0, negatives and nan all fail.
 bool isWeight(double weight) {
   return weight > 0.0 && weight <= 1.0;
+}
+
+// The text of a problem and behind it the value that breaks the rule.
+std::string withValue(const char* problem, double value) {
+  return std::string(problem) + ": " + numberText(value, 15);
 }
 
 }  // namespace
@@ -109,11 +114,13 @@
     // Points skip the bound check, since only their left field holds a value.
     if (problem == nullptr && !holdsPoints()) problem = interval.boundsProblem(interval.left, interval.right);
     if (problem == nullptr) problem = placeProblem(interval, i);
-    if (problem == nullptr && !isWeight(interval.weight)) problem = kWeightError;
-    if (problem == nullptr && !(std::isfinite(interval.left) && (holdsPoints() || std::isfinite(interval.right))))
-      problem = "bound that is not a finite number";
-    // Places are numbered from 1, as in "interval 3: Weight value error".
-    if (problem != nullptr) return kind + ' ' + std::to_string(i + 1) + ": " + problem;
+    // Places are numbered from 1, as in "interval 3: Weight value error: 1.5".
+    const std::string where = kind + ' ' + std::to_string(i + 1) + ": ";
+    if (problem != nullptr) return where + problem;
+    if (!isWeight(interval.weight)) return where + withValue(kWeightError, interval.weight);
+    // The first bound that isn't finite, if there is one; of a point only the left field counts.
+    const double bound = holdsPoints() || !std::isfinite(interval.left) ? interval.left : interval.right;
+    if (!std::isfinite(bound)) return where + withValue("bound that is not a finite number", bound);
   }
   const double sum = weightSum();
   // Uses the per-interval tolerance of rescaleWeights(), which is looser than the 1e-13 of
